When the text given to `NamesNear` matches a stored name apart from letter case, the names returned ahead of that match can be wrong. If the match has names on its left side in the tree, the one just before it is left out, and the result shows a more distant name in its place or none at all. The header promises the names just before and just after the place where the text would stand, and these tell the user most. Make that hold for an exact match too. Results for text that equals no name passed must stay as they are.

`NamesNear` walks down from name 1 and collects each name it passes. At each step it sets `left` to `wanted < capitals` and follows exactly one link. When the text differs from every name on the way, this is sound: in an ordered binary tree, the nearest smaller and nearest larger names both lie on the path to the place where the text would go. The trouble starts when a name equals the text once both are in capitals.

For an equal name, `left` is false, so the walk takes `RightLink` and never looks at `LeftLink`. The comment there explains the choice: going right lets the walk still pass names that follow the match. That covers only one side. If the equal name has a left subtree, the name just before it is the last one in that subtree, and the walk never enters it.

Take a tree with "BAKER" at the top, "WARREN" as its right link, and "SMITH" as the left link of "WARREN". For the text "warren" with `each_side` 1, the present walk passes "BAKER", then "WARREN", then follows a right link of 0 and stops. The result is "BAKER" and "WARREN", although "SMITH" stands between them. With both sides followed, "SMITH" is passed as well, and the result is "SMITH" and "WARREN". If "WARREN" is itself at the top with "SMITH" on its left, the present result has no name before the match at all.

A text that matches nothing shows that the rest of the walk is right. In the first tree, "warrem" goes right at "BAKER", left at "WARREN", right at "SMITH", and ends on a 0 link. It passes all three names today and will pass the same three afterwards. So only the step at an equal name needs to change: below a smaller name the walk still goes right, below a larger one it still goes left, and below an equal one it goes both ways.

Turning the comparison round, so that an equal name leads left, would only move the gap to the other side and lose the name just after the match. Running two separate descents, one leaning each way, would work, but it would read the shared top of the tree twice and need two loops guarded against damaged links. Going both ways from an equal name is what `NamesStartingWith` already does when `order` is 0, so I prefer to use the same form in both walks: a three-way `order`, `LeftLink` for `order >= 0` and `RightLink` for `order <= 0`.

Once the walk can branch, a single `node` variable is no longer enough, and neither is the `steps < held` limit, which bounds one path and would not stop a branching walk from going over the same names on several branches. `NamesStartingWith` handles this with a `pending` list and a `visited` vector. Rather than copy its five lines of popping and checking, I move them into a small helper, `NextName`, that both walks call. It drops links below 1, links past the last name held, and names already visited, and it returns 0 when the list is empty. 0 is safe as the end mark because a link of 0 is never accepted as a name.

The bound has to stay exact, because `NodeOf` decodes without checking. `visited` has `held + 1` places, so rejecting a link at or above `visited.size()` is the same test as the present `node > held`. The opening comment of the source also needs mending: it speaks of the single path of a search, and it should say where the link check now happens.

Damaged files deserve a thought. Today a loop of links keeps the `NamesNear` walk going round until `steps` reaches `held`, passing the same names again. With `visited` it stops at the first repeat. For text that equals none of the names passed, the result is the same, since the next name depends only on the current name and the text, so a second round adds nothing new. Sorting and `std::unique` are still needed, because two records can hold the same text; the comment that blames looping links for the repeats has to give that reason instead.

As for callers, the individual search passes a stem to `NamesNear` and hands the result to the name-not-found display. That probably happens mostly when no name begins with the stem, in which case no name equals it either and the user sees what is shown today. The function's contract does not exclude an exact match, though, so the function itself should be right for it.

A test should build the small tree above and check that "warren" gives "SMITH" ahead of "WARREN" with `each_side` 1. A second case should give the match names on both sides and a left subtree two levels deep, so that the name just before it is found by going right below the left link. A third should store "Warren" and "WARREN" as two names in one tree, since both equal the text and the walk must branch at each. The misspelling case and the cases with bad links should keep their expectations unchanged.

@@ -1,8 +1,9 @@
 /*
  * Searches the binary tree of names, ordered by their capitals, from name 1 downwards. One walk
- * follows every branch that can hold a prefix; the other follows the single path of a search and
- * returns names around the place where the text would stand. Both check a link against the count
- * of whole records before NodeOf decodes it, and NodeOf relies on that check.
+ * follows every branch that can hold a prefix; the other follows the path of a search, taking both
+ * sides of a name equal to the text, and returns names around the place where the text would
+ * stand. Both take their names from NextName, which checks a link against the count of whole
+ * records before NodeOf decodes it, and NodeOf relies on that check.
  */
 #include "paf/name_tree.h"
 
@@ -21,6 +22,20 @@
   return records == 0 ? 0 : static_cast<int32_t>(records - 1);
 }
 
+// Takes from pending the next name a walk can enter and marks it as visited; 0 when none is left.
+// Links that leave the file and names visited before are dropped on the way. visited has one
+// place for each name held and one for the number 0, which is no name.
+int32_t NextName(std::vector<int32_t>& pending, std::vector<bool>& visited) {
+  while (!pending.empty()) {
+    const int32_t link = pending.back();
+    pending.pop_back();
+    if (link < 1 || static_cast<size_t>(link) >= visited.size() || visited[link]) continue;
+    visited[link] = true;
+    return link;
+  }
+  return 0;
+}
+
 NameRecord NodeOf(std::span<const uint8_t> file, int32_t node) {
   const size_t offset = static_cast<size_t>(node) * kNameRecordSize;
   return DecodeNameRecord(file.subspan(offset).first<kNameRecordSize>());
@@ -37,11 +52,7 @@
   // The names that begin with the prefix lie together in the tree's order: below a name that
   // begins with it both sides may hold more, below any other only one side can.
   std::vector<int32_t> pending = {1};
-  while (!pending.empty()) {
-    const int32_t node = pending.back();
-    pending.pop_back();
-    if (node < 1 || node > held || visited[node]) continue;
-    visited[node] = true;
+  while (const int32_t node = NextName(pending, visited)) {
     const NameRecord record = NodeOf(names_file, node);
     // Compares as many characters as the prefix has. For "SMI", "SMITH" gives 0 and is found,
     // "SMYTH" gives more and leads left, "JONES" gives less and leads right. An empty prefix
@@ -60,17 +71,20 @@
   const std::string wanted = ToCapitals(text);
   const int32_t held = NamesHeld(names_file);
   std::vector<std::pair<std::string, std::string>> passed;  // capitals, as stored
-  int32_t node = 1;
-  for (int32_t steps = 0; node >= 1 && node <= held && steps < held; ++steps) {
+  std::vector<bool> visited(static_cast<size_t>(held) + 1, false);
+  std::vector<int32_t> pending = {1};
+  while (const int32_t node = NextName(pending, visited)) {
     const NameRecord record = NodeOf(names_file, node);
     std::string capitals = ToCapitals(record.Text);
-    // An equal name counts as not left, so the walk goes on to the right and can still pass names
-    // that follow an exact match.
-    const bool left = wanted < capitals;
+    // Below a name that differs from the text, only the side where the text would stand can hold
+    // names nearer to it. Below an equal name both sides can: the name just before it is the last
+    // one on its left, the name just after it the first one on its right.
+    const int order = capitals.compare(wanted);
     passed.emplace_back(std::move(capitals), record.Text);
-    node = left ? record.LeftLink : record.RightLink;
+    if (order >= 0) pending.push_back(record.LeftLink);
+    if (order <= 0) pending.push_back(record.RightLink);
   }
-  // Looping links can pass a name twice; sorting puts the repeats together for unique and gives
+  // Two records can hold the same text; sorting puts the repeats together for unique and gives
   // lower_bound its order.
   std::sort(passed.begin(), passed.end());
   passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
